The tests for levelled lines leave several documented limits unchecked. No test feeds the collector or the list builder lines that reach the deepest allowed generation or go past it. The builder is also never given a name too long for an entry, nor a name or a number of lines that just fits. The two level counters are tried only far beyond their cap, so a cap that starts one level off would go unnoticed. Please cover both sides of these limits, because an off-by-one there would reject valid family trees or let through trees that are too deep.

The header promises exact limits for this code. A level may be at most kMaxGenerations, which is 1000. A name must fit an entry, whose textLength() is 16 bits wide, and a list carries at most kMaxTreeNodes lines, which is 65534. Limits like these usually break by one, so a test is most useful when it stands directly on the boundary. Several of the present checks stand far away from it, and some of the limits have no check at the place that enforces them.

The counters show this clearly. CountLevel is given 5000 dots followed by "x" and must return kMaxGenerations + 1, which is 1001. CountLeadingLevel gets 5000 commas with the same expectation. Both checks prove that a cap exists and what it returns, but not where it starts. A counter that gave up one level early and returned 1001 for a true level of 1000 would still pass. It would also make a valid deepest line look too deep.

I therefore want two more inputs for each counter. With 999 dots and an "x", CountLevel has to return exactly 1000, and with 1000 dots and an "x" it has to return 1001. The leading counter needs no trailing character, because a separator at the start counts even when nothing follows it, so 999 commas give 1000 and 1000 commas give 1001. I express these lengths through kMaxGenerations so that the tests follow the constant if it ever moves. The existing 5000-separator checks stay, since they still cover input far past the cap.

The collector needs the depth limit tested through Add itself. A comment beside the CountLevel check relies on IsLevelStep refusing a level one past the limit, but a check of that helper does not prove that Add applies it to real lines. The only way to reach the limit legitimately is one step at a time. Jumping straight to level 1001 from a shallow line would be refused as a skipped level and would say nothing about depth.

So the collector test first adds a chain from level 1 to level 1000 and requires each line to be accepted. It then offers level 1001, which is only one deeper than the line before, so the depth limit is the only reason left to refuse it. The collector is constructed with TTE_INVALID_INPUT, and that is the error I expect, because the header says a line that does not fit raises the error given to the constructor. Using a value other than TTE_BAD_LEVEL also shows that the error comes from the constructor argument and is not fixed in the code.

After the refusal I add one more line at level 1000 and expect it to succeed, with 1001 lines stored in the end: the 1000 of the chain and this last one. That shows that a line at the deepest level can have a sibling and that the refused line is not kept. I do not use this to claim anything about the collector's internal previous level, because a line at 1000 would be accepted whether that level were 1000 or 1001.

BuildFromLevels takes a plain vector, so it can be called without the collector and has to enforce the limits on its own. The refusal table already has a skipped level, level 0, a negative level and more lines than a list carries. A chain of 1001 levels and an overlong name are missing. The header says a line that Add would refuse gives TTE_BAD_LEVEL, and that covers both cases. The name matters in particular because textLength() casts the size to quint16, so a name of 65536 bytes would report length 0 if it ever got into a list. I put that name on the second line, at level 2 under a normal "A", so its level is valid and only its length is wrong.

Refusals alone are not enough, because a builder that refused too early would satisfy them. A separate test therefore builds what just fits. A chain of 1000 levels must give count and MaxLevel() of 1000. A single name of 65535 bytes must be stored at full length. A flat input of 65534 lines must give that count, and the sentinel must claim all of those lines as children. This last case also exercises the 16-bit childCount close to its maximum of 65535.

The chain is needed three times: in the collector test, in the accepting build and in the refusal table. A small local helper that produces lines from level 1 down to a given depth avoids three loops. TreeListTesting.h declares Chain, but that returns a finished TreeItemList, whereas these tests need the lines that go in. Extracting lines from such a list would only add a detour.

The comment above the refusal table says that BuildFromLevels has to test each step itself. With a name case in the table that is too narrow, so it should mention the name's length as well. The expectations all follow from the documented contract, so I expect the production code to satisfy them as it stands, and no existing check has to be loosened.

@@ -27,6 +27,9 @@
     // 5000 dots would give level 5001, but the count stops one past the limit. That is enough for
     // IsLevelStep to refuse the line, as its last case below shows.
     EXPECT_EQ(CountLevel(QByteArray(5000, '.') + "x", '.'), kMaxGenerations + 1);
+    // The deepest level allowed is still counted exactly.
+    EXPECT_EQ(CountLevel(QByteArray(kMaxGenerations - 1, '.') + "x", '.'), kMaxGenerations);
+    EXPECT_EQ(CountLevel(QByteArray(kMaxGenerations, '.') + "x", '.'), kMaxGenerations + 1);
 }
 
 // Here a separator counts even with nothing after it: ",," is level 3, while CountLevel gives 2
@@ -43,6 +46,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(CountLeadingLevel(Gb(c.line), c.separator), c.level) << c.line;
     EXPECT_EQ(CountLeadingLevel(QByteArray(5000, ','), ','), kMaxGenerations + 1);
+    EXPECT_EQ(CountLeadingLevel(QByteArray(kMaxGenerations - 1, ','), ','), kMaxGenerations);
+    EXPECT_EQ(CountLeadingLevel(QByteArray(kMaxGenerations, ','), ','), kMaxGenerations + 1);
 }
 
 // "a|東" ends in byte 7C, so a search from the end by single bytes would take half of 東 for a
@@ -98,6 +103,27 @@
     EXPECT_EQ(lines.Lines().size(), 3u);
 }
 
+// One line per level, each one deeper than the line before, from level 1 down to `depth`.
+std::vector<LevelLine> LinesDownTo(int depth) {
+    std::vector<LevelLine> lines;
+    for (int level = 1; level <= depth; ++level)
+        lines.push_back(LevelLine{level, "n"});
+    return lines;
+}
+
+TEST(LevelLines, CollectorRefusesLinesPastTheDeepestLevel) {
+    LevelLineCollector lines(TTE_INVALID_INPUT);
+    for (const LevelLine& line : LinesDownTo(kMaxGenerations))
+        ASSERT_TRUE(lines.Add(line.level, line.name).ok()) << line.level;
+    // Only one deeper than the line before, so it is the depth alone that is refused.
+    TreeFileStatus failure = lines.Add(kMaxGenerations + 1, "n");
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(failure.error(), TTE_INVALID_INPUT);
+    // A sibling at the deepest level still fits. The refused line is not among those stored.
+    EXPECT_TRUE(lines.Add(kMaxGenerations, "n").ok());
+    EXPECT_EQ(lines.Lines().size(), kMaxGenerations + 1u);
+}
+
 TEST(LevelLines, CollectorRefusesMoreLinesThanAListCarries) {
     // The error given here is for bad steps and long names; too many lines give TTE_TOO_MANY_NODES
     // instead.
@@ -125,9 +151,30 @@
                                        {0, "E", 0, 0x20}})));
 }
 
+// The largest inputs that are still allowed; the table below holds those just past the limits.
+TEST(LevelLines, BuildFromLevelsTakesWhatJustFits) {
+    TreeItemList deepest;
+    ASSERT_TRUE(BuildFromLevels(LinesDownTo(kMaxGenerations), deepest).ok());
+    EXPECT_EQ(deepest.count, kMaxGenerations);
+    EXPECT_EQ(deepest.MaxLevel(), kMaxGenerations);
+
+    const std::vector<LevelLine> longName = {{1, QByteArray(0xFFFF, 'n')}};
+    TreeItemList longest;
+    ASSERT_TRUE(BuildFromLevels(longName, longest).ok());
+    ASSERT_EQ(longest.entries.size(), 2u);
+    EXPECT_EQ(longest.entries[1].text.size(), 0xFFFF);
+
+    const std::vector<LevelLine> mostLines(kMaxTreeNodes, LevelLine{1, "n"});
+    TreeItemList widest;
+    ASSERT_TRUE(BuildFromLevels(mostLines, widest).ok());
+    EXPECT_EQ(widest.count, kMaxTreeNodes);
+    ASSERT_FALSE(widest.entries.empty());
+    EXPECT_EQ(widest.entries[0].childCount, kMaxTreeNodes);
+}
+
 TEST(LevelLines, BuildFromLevelsRefusesWhatHasNoParent) {
     // Levels come straight from the table and not through the collector, so BuildFromLevels has to
-    // test each step itself, down to 0 and negative levels.
+    // test each step itself, down to 0 and negative levels, and the length of each name as well.
     const struct {
         const char* what;
         std::vector<LevelLine> lines;
@@ -138,6 +185,8 @@
         {"a level skipped", {{1, "A"}, {3, "B"}}, TTE_BAD_LEVEL},
         {"level 0", {{1, "A"}, {0, "B"}}, TTE_BAD_LEVEL},
         {"a negative level", {{-1, "A"}}, TTE_BAD_LEVEL},
+        {"a level past the deepest", LinesDownTo(kMaxGenerations + 1), TTE_BAD_LEVEL},
+        {"a name too long for an entry", {{1, "A"}, {2, QByteArray(0x10000, 'n')}}, TTE_BAD_LEVEL},
         {"more lines than a list carries",
          std::vector<LevelLine>(kMaxTreeNodes + 1, LevelLine{1, "n"}), TTE_TOO_MANY_NODES},
     };
